The script object tests leave several awkward declarations unchecked. They should pin down what happens when a superclass link or an object's own name link is refused, when one class is wanted by both a ScriptObject and a ScriptGroup, when class and superclass are the same, and when name and superclass are the same. They should also cover a refused class staying silent on add and remove, and class fields that change after registration. A mistake here leaves namespaces linked after their objects are gone, and that breaks later declarations of the same class.

A script object's methods are found through a chain of namespaces that is built at registration: superClass first, then class, then the object's name, each under the last one that was linked. A link that would change an existing parent is refused with a console error, and removal should undo exactly the links that were made. Each of the three positions can be refused, and each refusal should leave a usable chain and a clean removal.

The loop test currently makes three bad declarations and expects exactly three error lines. After deleting the objects it checks that ScriptObject is still under SimObject and that SimObject has no parent. It never asks whether the script namespace Same lost its parent once ownClass was deleted. If that link leaked, those last checks would still pass.

Two more circles belong in that test. The first is a class equal to its superclass. Twin links under ScriptObject as the superclass and is then asked to go under itself, so the chain should be Twin, ScriptObject, SimObject. The second is longer: an object named Ring with class Link and superClass Ring. Ring goes under ScriptObject and Link under Ring, and then the name Ring would have to go under Link. That last link must be refused, which leaves Link, Ring, ScriptObject, SimObject.

Each of these objects causes one refusal, so the expected number of error lines goes from 3 to 5, and the existing loop over the lines checks the level of the new ones too. I keep the count exact and do not relax it to a minimum, because a refusal printed twice or not at all is just what it should catch. After the deletions I check that Same, Twin, Link and Ring all have a null parent, with the namespace name in the failure message.

For the superclass position, I let one object hold Hero under Actor and then declare Sidekick with superClass Hero. Hero cannot move from Actor to ScriptObject, so Sidekick should fall back to ScriptObject and its chain should be Sidekick, ScriptObject, SimObject. For the name position, an object named Hero with class Villain should link Villain and then fail on its own name, ending with Villain, ScriptObject, SimObject. Both go into one test, because they need the same existing link and the same check at the end: deleting both objects frees Sidekick and Villain and leaves the first object's chain whole.

I compare the full error text for these refusals, since it names the child, the present parent and the wanted parent, and so shows which link was refused. On removal I only count two lines, one per refused link. The header of ScriptNamespaceChain says a refused link is reported again at removal, and the count is enough to hold that without repeating the wording.

ScriptObject and ScriptGroup have different engine bases, so one class name cannot serve both at once. With Hero already under ScriptObject, a group named Menu with class Hero should print that Hero cannot change from ScriptObject to ScriptGroup, and its chain should be Menu, ScriptGroup, SimGroup, SimSet, SimObject. Giving the group a name shows that the name still links past the refused class. Deleting the group must free Menu and leave the ScriptObject's chain as it was.

The callback test ends with a class that has no callbacks and shows that nothing is printed. A refused class is a different silent case, because Hero does have onAdd and onRemove there. I keep one Hero object alive directly under ScriptObject, clear gCalls, and then create and delete an object with class Hero and superClass Quiet. Hero cannot move under Quiet, so its callbacks are not in that object's chain and gCalls must stay empty. The live object has to exist first, because otherwise Hero would link normally and both callbacks would run.

The last case is about when the fields are read. mClassName and mSuperClassName are ordinary public members that scripts can write at any time, while the chain keeps its own record of the links. An object registered with Hero and Actor, whose fields are then set to Villain and Sidekick, should keep the chain Hero, Actor, ScriptObject, SimObject. When it is deleted, Hero and Actor must lose their parents with nothing printed. A removal that read the fields again would try to unlink namespaces it never linked and would leave Hero under Actor.

Namespaces outlive a single test, so the names matter. Twin, Link and Ring are new names used for the circles, and none of the new cases adds a method to any namespace. The objects still alive at the end of a test should lose their links when the simulation shuts down, which the existing tests that reuse Hero probably rely on already. I leave out an empty class value, because its handling would first have to be checked in the linking code.

@@ -139,6 +139,20 @@
    EXPECT_EQ(chainOf(third), "Hero > Villain > ScriptObject > SimObject");
 }
 
+TEST_F(ScriptObjectTest, FieldsChangedAfterRegistrationLeaveTheLinks)
+{
+   SimObject* object = make(nullptr, {{"class", "Hero"}, {"superClass", "Actor"}});
+   // Links are made at registration only, and removal has to undo those and not what the fields
+   // say by then.
+   object->setDataField(name("class"), nullptr, "Villain");
+   object->setDataField(name("superClass"), nullptr, "Sidekick");
+   EXPECT_EQ(chainOf(object), "Hero > Actor > ScriptObject > SimObject");
+   object->deleteObject();
+   EXPECT_EQ(space("Hero")->parent, nullptr);
+   EXPECT_EQ(space("Actor")->parent, nullptr);
+   EXPECT_TRUE(prints.lines().empty()) << prints.joined();
+}
+
 TEST_F(ScriptObjectTest, RefusedClassLinkShortensTheChain)
 {
    Con::addCommand("Hero", "foo", logCall<HeroFoo>, "", 2, 2);
@@ -162,6 +176,30 @@
    EXPECT_EQ(space("Villain")->parent, nullptr);
    EXPECT_EQ(chainOf(hero), "Hero > Actor > ScriptObject > SimObject");
    EXPECT_EQ(callFoo(hero), HeroFoo);
+}
+
+TEST_F(ScriptObjectTest, RefusedSuperClassOrNameLinkIsSkipped)
+{
+   SimObject* hero = make(nullptr, {{"class", "Hero"}, {"superClass", "Actor"}});
+   // The superclass comes first in the chain; without it the class goes straight under the engine
+   // class.
+   SimObject* helper = make(nullptr, {{"class", "Sidekick"}, {"superClass", "Hero"}});
+   EXPECT_EQ(prints.joined(), "Error: cannot change namespace parent linkage for Hero from Actor to ScriptObject.");
+   EXPECT_EQ(chainOf(helper), "Sidekick > ScriptObject > SimObject");
+   prints.clear();
+   // The name comes last; without it the object starts at its class.
+   SimObject* namesake = make("Hero", {{"class", "Villain"}});
+   EXPECT_EQ(prints.joined(), "Error: cannot change namespace parent linkage for Hero from Actor to Villain.");
+   EXPECT_EQ(chainOf(namesake), "Villain > ScriptObject > SimObject");
+
+   prints.clear();
+   helper->deleteObject();
+   namesake->deleteObject();
+   // One report for each refused link.
+   EXPECT_EQ(prints.lines().size(), 2u) << prints.joined();
+   EXPECT_EQ(space("Sidekick")->parent, nullptr);
+   EXPECT_EQ(space("Villain")->parent, nullptr);
+   EXPECT_EQ(chainOf(hero), "Hero > Actor > ScriptObject > SimObject");
 }
 
 TEST_F(ScriptObjectTest, MethodLookupFollowsAReusedName)
@@ -194,7 +232,12 @@
    EXPECT_EQ(chainOf(ownClass), "Same > ScriptObject > SimObject");
    SimObject* base = make(nullptr, {{"superClass", "ScriptObject"}});
    EXPECT_EQ(chainOf(base), "ScriptObject > SimObject");
-   EXPECT_EQ(prints.lines().size(), 3u) << prints.joined();
+   SimObject* twin = make(nullptr, {{"class", "Twin"}, {"superClass", "Twin"}});
+   EXPECT_EQ(chainOf(twin), "Twin > ScriptObject > SimObject");
+   // A longer circle: Link goes under Ring, so the name Ring cannot go under Link.
+   SimObject* ring = make("Ring", {{"class", "Link"}, {"superClass", "Ring"}});
+   EXPECT_EQ(chainOf(ring), "Link > Ring > ScriptObject > SimObject");
+   EXPECT_EQ(prints.lines().size(), 5u) << prints.joined();
    for (const PrintedLine& line : prints.lines())
       EXPECT_EQ(line.level, U32(ConsoleLevelError));
    // Deleting objects whose links were refused must not undo the engine's own links, so
@@ -202,6 +245,11 @@
    engineClass->deleteObject();
    ownClass->deleteObject();
    base->deleteObject();
+   twin->deleteObject();
+   ring->deleteObject();
+   // The links that were made are gone all the same.
+   for (const char* unlinked : {"Same", "Twin", "Link", "Ring"})
+      EXPECT_EQ(space(unlinked)->parent, nullptr) << unlinked;
    EXPECT_EQ(space("ScriptObject")->parent, space("SimObject"));
    EXPECT_EQ(space("SimObject")->parent, nullptr);
 }
@@ -229,6 +277,12 @@
    // and would log instead of showing the silent case.
    make(nullptr, {{"class", "Quiet"}})->deleteObject();
    EXPECT_TRUE(prints.lines().empty()) << prints.joined();
+   // A refused class is not in the chain, so its callbacks stay silent too. The first object holds
+   // Hero under ScriptObject, which keeps it from going under Quiet for the second.
+   make(nullptr, {{"class", "Hero"}});
+   gCalls.clear();
+   make(nullptr, {{"class", "Hero"}, {"superClass", "Quiet"}})->deleteObject();
+   EXPECT_EQ(gCalls.size(), 0u);
 }
 
 TEST_F(ScriptObjectTest, ScriptGroupChainsUnderScriptGroupAndOwnsItsMembers)
@@ -243,6 +297,19 @@
    group->deleteObject();
    EXPECT_EQ(Sim::findObject(memberId), nullptr);
    EXPECT_EQ(space("MenuModel")->parent, nullptr);
+}
+
+TEST_F(ScriptObjectTest, ClassOfAnObjectIsRefusedForAGroup)
+{
+   // The two engine classes are different parents, so one class cannot serve both at once.
+   SimObject* object = make(nullptr, {{"class", "Hero"}});
+   SimObject* group = make<ScriptGroup>("Menu", {{"class", "Hero"}});
+   EXPECT_EQ(prints.joined(),
+             "Error: cannot change namespace parent linkage for Hero from ScriptObject to ScriptGroup.");
+   EXPECT_EQ(chainOf(group), "Menu > ScriptGroup > SimGroup > SimSet > SimObject");
+   group->deleteObject();
+   EXPECT_EQ(space("Menu")->parent, nullptr);
+   EXPECT_EQ(chainOf(object), "Hero > ScriptObject > SimObject");
 }
 
 /// Field names of a class in declaration order, markers shown as "[group" and "]".
